The preparation window can stay blank for the whole of a long conversion. When it is shown, pending events are processed once, but the window system may expose the window slightly later, and the work that follows processes no events. The window should be on screen and painted before showing it returns. If the window system does not expose it, the work must still start after a short, bounded wait.

After show(), showPreparation makes a single processEvents call and then repaints. The comment there gives the intent: the window has to be exposed now, because the work that follows does not return to the event loop. One call does not guarantee that. processEvents handles what is already pending and returns, while the expose event is the window system's answer to show() and may arrive later on a platform where that exchange is asynchronous. In that case repaint() runs on a window that is not exposed yet, and its output is probably lost. Later repaints when the gauge moves do not help either, because the expose event stays unprocessed until the conversion is over.

What matters is whether the window is exposed, so I test that directly with QWindow::isExposed() on windowHandle(). I repeat the processEvents call until it is true. Simply calling processEvents twice, or sleeping for a fixed time before one call, would only shift the race. Adding WaitForMoreEvents to the flags looks tempting, but that call can block without limit if no event comes. A pause of 5 ms between passes avoids a busy loop, and a limit of 500 ms stops the wait when no exposure comes, for instance on a locked session. The final repaint() stays, so the window is painted directly in both outcomes.

Suppose the expose event arrives 20 ms after show(). Today the only pass runs at about 0 ms, finds nothing, and showPreparation returns with the window unexposed. With the loop, and ignoring the time the passes take, they run at about 0, 5, 10, 15 and 20 ms. The fifth receives the event, isExposed() becomes true and repaint() reaches a visible window. If the event never arrives, today's code returns almost at once, whereas the new code returns after roughly half a second. That delay is the one cost a caller can notice. When the event is already pending, the first pass handles it and there is no pause at all.

The excluded event kinds stay the same, so user input and socket notifiers remain held back. Timers that fall due can still run, which is already possible in the single call, but the loop gives them more time. The present comment claims that nothing else can start meanwhile, so I correct it. It still has to be checked that no timer handler closes the preparation window, since the object would then be destroyed inside its own showPreparation.

A test should show the window through PreparationWindow and check that window()->windowHandle()->isExposed() is true as soon as the call returns. It should also check that percent() is still -1 and gaugeMoves() is 0, because waiting is not progress. The timeout branch needs a platform that withholds exposure, so it is probably best checked by hand.

@@ -11,12 +11,15 @@
 #include "common/ui/translate_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tvx {
 
@@ -73,9 +76,22 @@
     show();
     // The window system shows the window only from the event loop, and the
     // work that follows processes no events: let it expose the window now
-    // (no input, no sockets, so nothing else can start meanwhile), then paint.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::ExcludeSocketNotifiers);
+    // (no input, no sockets; only timers that fall due may run), then paint.
+    // The expose event may arrive some time after show(), so one pass over the
+    // pending events can come too early: repeat it until the window is exposed.
+    // A window that is never exposed must not hold up the work, hence the limit.
+    constexpr qint64 exposeLimitMs = 500;
+    constexpr unsigned long exposePauseMs = 5;
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::ExcludeSocketNotifiers);
+        const QWindow* handle = windowHandle();
+        if ((handle && handle->isExposed()) || waiting.hasExpired(exposeLimitMs))
+            break;
+        QThread::msleep(exposePauseMs);
+    }
     repaint();
 }
 
